The menu command tests do not cover what happens when a user picks the same menu item twice. An effect item that only switched its effect off, and never back on, would go unnoticed. So would an alignment item that disturbed the other alignment on a second pick. Please cover repeated picks: effect items on Osc_Mode must switch back, also with another effect item picked in between. Other value items must keep the value they set. Colour items must lead to the same setting again and keep a colour stored in the meantime.

The menu stays available after a command, so picking the same item twice is ordinary use. The tests here look at single picks. AlignmentFieldsAreIndependent, for instance, runs 40076 once and 40081 once, and the colour test calls ApplyMenuCommand once per item. The value commands are probably also applied once per table row. A single pick cannot tell a command that flips a bit from one that merely sets or clears it.

The effect items show this best. In the shared command table, 40008 takes Osc_Mode from 0x303 to 0x301, and the table's own comment calls these commands toggles. An implementation that simply cleared bit 0x2 would also give 0x301 after one pick, so it would match that row. On the second pick a real toggle gives 0x303, while the clearing version stays at 0x301. The same holds in the other direction for 40012, where setting bit 0x8 outright gives 0x30B just as flipping it does.

The remaining value commands need the opposite expectation. Item 40041 takes Osc_Fadeout from 8 to 3, and a second pick has to leave it at 3. I can therefore reuse the existing rows of ValueCommands: apply the command twice, then expect the row's before value for Osc_Mode and its after value for any other field. Comparing the whole struct through ChangedFields also catches a second pick that spills into another setting.

I considered a separate table of second-pick results, but it would repeat ids and values that the rows already hold. A toggle flag in CommandCase would be more explicit, but that struct is shared with the window tests, and the field name already separates the two groups. Comparing c.field with "Osc_Mode" is enough as long as the effect items are the only commands on that setting, which is how the table stands. If a later command wrote a fixed value to Osc_Mode, this distinction would need another look.

Repeating one command back to back still misses interaction between items. I want a short sequence with literal values for two effects: 40008 and 40009 from 0x303 give 0x300, then 40008 gives 0x302, and 40009 gives 0x303 again. Here each item has to find its own bit after the other one has run. The two high bits in 0x300 must survive throughout. Literals suit this better than the table loop, because the intermediate values can be read directly in the test.

Alignment deserves the same treatment, because one integer holds two choices. The present test ends with TimeDisp_Mode at 2, which is Bottom, Left. Picking 40076 again clears bits 2 and 3, which are already clear, so the value must remain 2. If the item wrote the whole setting instead of its two bits, the vertical choice would be lost at this point. The comment above the test describes only the first two steps, and it stays true.

For colour items, a second pick matters after the dialog has stored something. The present test compares the returned address with the setting and checks that nothing changes, but only on default settings. I store 0x00123456 in the setting, pick the item again, and expect ChooseColor, the same address and an unchanged struct. I write through FieldByName and not through r.color, because EXPECT_EQ does not stop the test, and a null pointer would then crash the run and hide the useful failure message.

One thing I deliberately leave open is the follow-up of a repeated value command. Picking the current fade-out again could reasonably ask for another rebuild of the fade table or skip it, and the header's contract does not settle which. The second pick therefore checks the settings and that color is null, but not followUp. The comment at the top of the file should mention repeated picks, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Runs menu commands against a settings struct and checks both the change and the returned
  * follow-up. Value commands write one setting, colour items only return a pointer to theirs, and
  * window actions are just reported to the caller. The cases come from the tables in menu_cases,
- * and ChangedFields compares whole structs to catch side effects.
+ * and ChangedFields compares whole structs to catch side effects. Items are also chosen a second
+ * time: an effect toggle goes back, any other value stays, and a colour item names its setting again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
     }
 }
 
+// The effect items, which are the commands on Osc_Mode, flip their bit each time, so the second
+// choice restores the start value. Any other command finds its value already set and keeps it.
+TEST(MenuCommands, ChoosingAValueItemTwice) {
+    for (const CommandCase& c : ValueCommands) {
+        SCOPED_TRACE(testing::Message() << "command " << c.id << " twice on " << c.field);
+        const bool toggles = std::string(c.field) == "Osc_Mode";
+        VisSettings s = DefaultSettings();
+        FieldByName(s, c.field) = c.before;
+        VisSettings expected = s;
+        FieldByName(expected, c.field) = toggles ? c.before : c.after;
+
+        ApplyMenuCommand(s, c.id);
+        MenuCommandResult r = ApplyMenuCommand(s, c.id);
+
+        EXPECT_EQ(FieldByName(s, c.field), FieldByName(expected, c.field));
+        EXPECT_EQ(ChangedFields(s, expected), "");
+        EXPECT_EQ(r.color, nullptr);
+    }
+}
+
+// Item 40008 flips 0x2 and item 40009 flips 0x1, whatever the other one did in between.
+TEST(MenuCommands, EffectTogglesAreIndependent) {
+    VisSettings s = DefaultSettings();
+    s.Osc_Mode = 0x303;
+    ApplyMenuCommand(s, 40008);
+    ApplyMenuCommand(s, 40009);
+    EXPECT_EQ(s.Osc_Mode, 0x300);
+    ApplyMenuCommand(s, 40008);
+    EXPECT_EQ(s.Osc_Mode, 0x302);
+    ApplyMenuCommand(s, 40009);
+    EXPECT_EQ(s.Osc_Mode, 0x303);
+}
+
 // Item 40076 clears bits 2 and 3, so 9 (binary 1001) becomes 1. Item 40081 then sets the low two
 // bits to 2 and leaves the horizontal choice at 0.
 TEST(MenuCommands, AlignmentFieldsAreIndependent) {
@@ -44,6 +78,9 @@
     EXPECT_EQ(s.TimeDisp_Mode, 1);  // Middle, Left
     ApplyMenuCommand(s, 40081);
     EXPECT_EQ(s.TimeDisp_Mode, 2);  // Bottom, Left
+    // Left is already chosen; choosing it again must not move the display off the bottom.
+    ApplyMenuCommand(s, 40076);
+    EXPECT_EQ(s.TimeDisp_Mode, 2);
 }
 
 TEST(MenuCommands, ColourItemsNameTheirSettingAndChangeNothing) {
@@ -58,6 +95,15 @@
         EXPECT_EQ(r.color, &FieldByName(s, c.field));
         EXPECT_EQ(ColorSettingOf(s, c.id), &FieldByName(s, c.field));
         EXPECT_EQ(ChangedFields(s, before), "");
+
+        // As if the colour dialog had stored a new value. Choosing the item again must lead to the
+        // same setting and keep the new colour.
+        FieldByName(s, c.field) = 0x00123456;
+        const VisSettings recoloured = s;
+        MenuCommandResult again = ApplyMenuCommand(s, c.id);
+        EXPECT_EQ(again.followUp, MenuFollowUp::ChooseColor);
+        EXPECT_EQ(again.color, &FieldByName(s, c.field));
+        EXPECT_EQ(ChangedFields(s, recoloured), "");
     }
 }
 
